When a service view is destroyed while it has the turn for a file dialog, the turn stays taken until the view's own code unwinds. A request already waiting in a nested event loop sits above that code on the stack, so each waits for the other and the waiting view never gets its dialog. Destroying the guard should end its request at once. If it had the turn, the turn passes on; if it was still waiting, it stops counting as waiting. Turns that are answered normally should behave as they do today.

The turn is modelled by a process-wide `TGate` with a `busy` flag and a list of waiting event loops. A `TFileDialogTurn` constructor sets `busy` and creates the shared flag `held_`. After that, the only code here that clears `busy` is the function returned by `Releaser`. So a turn ends only when someone calls that function, and the destruction of the guard has no effect on a turn that has already been acquired.

That matters because of how the answer arrives. The download code passes the releaser into the callbacks of `AskSaveDownload` and `AskChooseFiles`, and the interface promises that the callback never runs when the owner goes first. If the view is destroyed with its dialog open, the early release therefore never happens. What remains is the release when the turn object itself goes out of scope, which the destructor presumably does.

The destructor cannot be relied on in the nested case. Suppose view A has the turn and runs an event loop until its answer comes. From inside that loop, view B asks for a file dialog and its constructor starts a loop of its own, because `busy` is true. B's frames are now above A's on the same stack. When A is destroyed, A's loop can be told to quit, but it cannot return before B's loop does. B's loop waits for `busy` to become false, which needs A's frame to unwind. Neither can proceed.

In values, the present code goes like this. With A holding, `busy` is true, A's flag is true and the list has one entry, for B. Destroying A's guard changes none of these, because the only connection to `destroyed` in the constructor is made by a waiter, for its own guard. B's `loop.exec()` keeps processing events, but nothing ends the wait. With the new code, the same destruction sets A's flag to false, sets `busy_` to false and quits B's loop. B's constructor then sees a free gate, takes it and returns acquired, while A's turn object still exists further down the stack.

The waiting side has a milder form of the same problem. A waiter's guard is connected to `loop.quit()`, but its list entry is erased only after `exec()` returns. Take A holding, B waiting, and C waiting inside B's loop. If B's guard is destroyed, B's loop is told to quit but stays buried under C's, so `Waiting` still gives 2, although only C can ever use a turn. I want the count to become 1 at that moment.

Both cases come down to one rule: a request belongs to its guard from the moment it is made until it is over. I therefore give each request a small record, `TTurnRequest`, which contains the held flag, a pointer to its loop while it waits, and a `QObject` that receives the guard's `destroyed` signal. One connection, made before the first look at the gate, covers the waiting and the holding phase alike, instead of a fresh connection for each pass through the wait.

The header fixes `held_` as a `std::shared_ptr<bool>`, and I cannot add a member to the class from here. The aliasing constructor of `std::shared_ptr` solves this: `held_` points at the record's `held` field while sharing ownership of the whole record. `Acquired` and the releasers keep working on the same type, and the record lives as long as the turn or the longest-lived copy of its releaser. When the record dies, its context object dies too, and Qt drops the connection.

A simpler choice would be to connect the guard's `destroyed` signal directly to a copy of `Releaser()`. That would free the gate, but without a context object the connection would last until the guard is destroyed. A view that handles many downloads would collect one dead connection for each. Using the record's own context avoids that, as long as the slot does not capture the shared pointer, because the connection would then keep its own receiver alive. The slot captures a raw pointer instead, which is safe because the connection cannot outlive the context object inside the record.

I also considered waking only the innermost waiter, since it is the only one that can run. I leave the present rule alone: a release quits every waiting loop, and each constructor looks at the gate again. If only one loop were woken and its guard turned out to be gone, it would have to wake the next one itself. Waking all of them avoids that chain.

The order of events during destruction needs care, because `destroyed` fires while the guard is still being torn down. Nothing in `Abandon` or `Release` starts an event loop or opens a dialog. They change flags and the list, and call `quit`, which only tells a loop to end. The next dialog can therefore open only after control has returned to the woken waiter's loop. In practice that is after the old view's destructor has finished, together with the destruction of the dialog it owns.

Releasing has to stay idempotent across more paths than before, since the answer, the end of the turn object and the guard's destruction can all try it. All of them end up in `TGate::Release` with the same flag, which does nothing once the flag is false. If A answers normally, B takes the turn and A's view is destroyed afterwards, then `Abandon` finds no loop and a false flag, so B's turn is not disturbed. If one view both holds a turn and waits for another, its two connections may fire in either order: the waiting request finds its guard gone and returns without a turn.

A null guard needs an explicit test now. Today `alive` is null in that case and the constructor returns unacquired, whether or not the gate is busy. Since the connection is now made before the gate is examined, I return before it, which keeps that result and avoids a Qt warning about a null sender. One more detail is that `Acquired` still says true after the guard is destroyed, because `held_` keeps pointing at the record. It states that the turn was obtained, not that it is still current.

The list no longer needs `QPointer` entries. A record is in the list only between the `push_back` in `Wait` and the call to `Leave`, either after `exec()` or from `Abandon`, and the loop is on the stack for that whole time. The loop pointer is therefore valid for every listed request, and the walk in `Release` can call `quit` without a null test. `Leave` can run twice for an abandoned waiter, and the second call removes nothing.

A test can pin down the main case with plain `QObject` guards. It acquires a turn for the first guard, schedules that guard's destruction with a zero timer, then constructs a second turn with another guard and expects `Acquired` to be true while the first turn object is still in scope. Under the present lines that constructor never returns, so the test needs a timeout. A second test should nest two waiters, destroy the outer waiter's guard and expect `Waiting` to drop from 2 to 1 straight away. A third should release a turn, let another request take it, destroy the first guard and check that a further request still has to wait.

@@ -3,7 +3,8 @@
  * dialogs take turns. Each Ask opens its dialog and returns; the answer comes from the dialog's
  * finished signal, or at once where nobody could respond. TFileDialogTurn works on one
  * process-wide gate: its constructor waits in a nested event loop while the gate is busy, and its
- * releaser frees the gate and wakes the waiters.
+ * releaser frees the gate and wakes the waiters. Destroying the guard ends its request at once,
+ * whether the request waits or holds the turn.
  */
 #include "uViewPrompts.h"
 
@@ -16,11 +17,71 @@
 
 namespace {
 
-// The waiting loops live on the stacks of TFileDialogTurn constructors; the list only refers to
-// them and owns none.
-struct TGate {
-    bool busy = false;
-    std::vector<QPointer<QEventLoop>> waiters;
+// One request for the turn. TFileDialogTurn::held_ points at `held` but shares ownership of the
+// whole record, which so lives as long as the turn or any copy of its releaser.
+struct TTurnRequest {
+    bool held = false;
+    // Set only while the request is in the gate's list; the loop lives on the stack of Wait.
+    QEventLoop* loop = nullptr;
+    // Receives the guard's destroyed signal, so that the connection ends with the record.
+    QObject context;
+};
+
+// The list only refers to the waiting requests and owns none.
+class TGate {
+public:
+    bool Busy() const { return busy_; }
+    int Waiting() const { return static_cast<int>(waiters_.size()); }
+
+    void Take(TTurnRequest& request)
+    {
+        busy_ = true;
+        request.held = true;
+    }
+
+    // Returns after a release or after the request was abandoned; the caller has to look again.
+    void Wait(TTurnRequest& request)
+    {
+        QEventLoop loop;
+        request.loop = &loop;
+        waiters_.push_back(&request);
+        loop.exec();
+        Leave(request);
+    }
+
+    // Does nothing when the turn behind `held` is already over.
+    void Release(bool& held)
+    {
+        if (!held)
+            return;
+        held = false;
+        busy_ = false;
+        // Every waiter looks again; only the innermost one can run now, and it takes the turn.
+        // quit only tells a loop to end, so no waiter runs or changes the list during this walk.
+        for (TTurnRequest* waiter : waiters_)
+            waiter->loop->quit();
+    }
+
+    // The guard is gone. A holder must pass the turn on here: its own stack frame may lie below
+    // a waiter's loop and could not unwind before that waiter has had its turn.
+    void Abandon(TTurnRequest& request)
+    {
+        if (QEventLoop* loop = request.loop) {
+            Leave(request);
+            loop->quit();
+        }
+        Release(request.held);
+    }
+
+private:
+    void Leave(TTurnRequest& request)
+    {
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &request), waiters_.end());
+        request.loop = nullptr;
+    }
+
+    bool busy_ = false;
+    std::vector<TTurnRequest*> waiters_;
 };
 
 TGate& Gate()
@@ -104,29 +165,23 @@
 
 TFileDialogTurn::TFileDialogTurn(QObject* guard)
 {
+    if (!guard)
+        return;
     QPointer<QObject> alive(guard);
+    const auto request = std::make_shared<TTurnRequest>();
+    // Covers the wait and the held turn alike. The pointer is raw because a shared one would let
+    // the connection keep its own receiver alive.
+    QObject::connect(guard, &QObject::destroyed, &request->context,
+                     [r = request.get()] { Gate().Abandon(*r); });
     TGate& gate = Gate();
     // A loop rather than a single test, because a release wakes every waiter and all but the first
     // to run find the gate busy again.
-    while (gate.busy) {
-        if (!alive)
-            return;
-        QEventLoop loop;
-        gate.waiters.push_back(&loop);
-        // Destroying the guard also ends the wait; the tests of `alive` then leave the turn
-        // unacquired.
-        QObject::connect(guard, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The entry must go before the loop leaves scope, as Waiting counts entries, including
-        // those whose loop is gone.
-        gate.waiters.erase(std::remove_if(gate.waiters.begin(), gate.waiters.end(),
-                                          [&](const QPointer<QEventLoop>& w) { return w.isNull() || w == &loop; }),
-                           gate.waiters.end());
-    }
+    while (alive && gate.Busy())
+        gate.Wait(*request);
     if (!alive)
         return;
-    gate.busy = true;
-    held_ = std::make_shared<bool>(true);
+    gate.Take(*request);
+    held_ = std::shared_ptr<bool>(request, &request->held);
 }
 
 TFileDialogTurn::~TFileDialogTurn()
@@ -141,17 +196,9 @@
     // copies share the flag, so a second call cannot free a turn that someone else has taken
     // since.
     return [held = held_] {
-        if (!held || !*held)
-            return;
-        *held = false;
-        // quit only tells a loop to end, so no waiter runs or changes the list during this walk.
-        TGate& gate = Gate();
-        gate.busy = false;
-        // Every waiter looks again; only the innermost one can run now, and it takes the turn.
-        for (const QPointer<QEventLoop>& w : gate.waiters)
-            if (w)
-                w->quit();
+        if (held)
+            Gate().Release(*held);
     };
 }
 
-int TFileDialogTurn::Waiting() { return static_cast<int>(Gate().waiters.size()); }
+int TFileDialogTurn::Waiting() { return Gate().Waiting(); }
